Scattered stars, clouds and rain look flat. A star's size has no bearing on its brightness, a small cloud can be painted over a large one, and rain streaks differ in length and opacity without any link between the two.

Give these three a sense of depth. Most stars should be faint, with a soft glow on the brightest. Clouds lower in their area should look farther away: smaller, fainter and behind higher ones. Distant rain should be shorter, fainter and thinner.

Existing pictures may get new layouts, but a seed and count must keep giving one fixed layout, whichever compiler builds the program. Suns and moon stay as they are.

The three scattering functions share one weakness: every property of an item comes from its own random draw. In paintStars the size comes from one draw between 0.5 and 1.6 and the alpha from another between 90 and 255. In paintRain the length and the alpha are separate draws as well, and in paintClouds the width has nothing to do with where the cloud sits. The eye reads size, contrast and position together as distance, so unrelated values cancel out and the result looks like a flat pattern.

A star shows this clearly. If the size draw lands a tenth of the way along its range and the alpha draw nine tenths, the present lines give a radius of 0.61 with alpha 238. With the two draws swapped, they give a radius of 1.49 with alpha 106. So a tiny star can blaze while a large one is dim, and because both draws are uniform, large stars are as common as small ones. A real night sky has many faint stars and few bright ones.

I want one draw per item to express how near or how bright it is, and every visible property to follow from that value. For stars I square the draw, which pushes most of them towards the faint end: half of them end up below a brightness of 0.25. A draw of 0.1 becomes brightness 0.01, which gives a radius of about 0.51 and alpha 91. A draw of 0.95 becomes about 0.90, which gives a radius of about 1.49 and alpha 238. The outer limits of size and alpha stay where they are today.

The brightest stars also deserve something more than a slightly larger dot, since a radius of 1.6 is barely visible as a size difference. Stars above brightness 0.8, about a tenth of them, get a soft halo four times their own radius. The halo is painted first and the star on top, in the same order in which paintSun treats its glow and disc.

That halo would be the fourth copy of the same steps: build a QRadialGradient, set it as the brush, and draw an ellipse of the same radius. The sun, the striped sun and the moon each spell them out already. I would rather have one small helper that takes the radius and the stops, and let all four use it. The three existing glows keep their exact radii, stop positions and colours, so the suns and the moon look the same. The helper relies on the caller having switched the pen off, which has to hold at each call; in paintStripedSun that means setPen(Qt::NoPen) has to stay ahead of the glow.

Clouds need more than linked values, because they overlap. Today each one is painted as soon as it is drawn from the Scatter, so a small cloud that comes late in the sequence covers a large one that came early. To paint from far to near, I have to know every cloud's distance before painting the first. So the centres are laid out in a vector, sorted, and then painted.

For the distance itself I considered an independent draw, but position already carries that information in a landscape. Clouds near the horizon are farther away, so a low cloud should look distant and a high one close. I therefore draw the nearness and derive the height from it, instead of drawing the height and dividing by the area's height to recover a fraction. This way round there is no division, so an area of zero height still works: all the clouds then share one y and still differ in size.

As an example, take an area whose top is at 30 and whose height is 90, which is one of the bands YearPhotos.cpp uses. Today a height draw of 0.2 puts the centre at y 48, and the width is any value from 110 to 260. With the new scheme, a nearness of 0.2 puts the centre at y 102, with a width of 140 and an opacity factor of 0.64. A nearness of 0.9 gives y 39, a width of 245 and a factor of about 0.96, and that cloud is painted later. The width range itself is unchanged.

To fade distant clouds I thought about withAlpha on the light and shade colours, but it would replace whatever alpha a caller passes in. Painter opacity avoids that, as long as I multiply the opacity the painter already has instead of overwriting it. Each cloud's puffs are merged into one path before filling, so a translucent cloud shows no inner outlines. The save and restore pair brings the opacity back, which the comment at the top of the file should now mention.

Rain gets the same linking without the sorting. Nearness sets the length from 14 to 34, the alpha from 40 to 110 and the pen width from 0.6 to 1.4. A nearness of 0.5 gives a length of 24, alpha 75 and a width of 1.0, so the middle of the range matches the fixed width used today. All the streaks have the same colour, so the order in which they overlap makes no visible difference. Keeping the pen at 1.0 would have been simpler, but thickness is one of the clearest cues for a nearby drop.

The file's opening comment promises that a seed and count always redraw the same layout, and the present lines do not quite keep that promise between compilers. Both coordinates of a point are drawn as arguments of one QPointF constructor call, and C++ leaves the order in which those arguments are evaluated to the compiler. One compiler may use the first number for x and another may use it for y. Since I am rewriting those draws anyway, a helper draws x and then y in separate statements, and the puff centres go through it too. For equal nearness values I use std::stable_sort, so ties do not depend on the standard library either.

The price is that existing pictures change. Stars and raindrops now take three draws each instead of four, so later items land in different places even where the compiler already drew x first. I could spend a dummy draw to hold the old positions, but that would be odd code to protect layouts that are meant to look different anyway. The callers pass fixed seeds, so someone should look over the finished pictures once and perhaps choose a new seed where a cloud hides something important.

Tests should pin down what does not depend on taste. Painting the same piece twice with one seed onto two images must give identical pixels, and a count of zero or less must leave the image untouched, which is one reason I do not reserve vector space from the count. After paintClouds the painter's opacity must be what it was before the call, including when the caller had set it to 0.5. The sun, the striped sun and the moon should compare equal before and after the work, because only the way their glow is expressed changes.

@@ -1,9 +1,12 @@
 /*
  * Paints sky pieces onto a caller's QPainter: a vertical gradient chosen by time of day, a glowing
- * sun, a striped sun, a moon, and scattered stars, clouds and rain. Every function except paintSky
- * wraps its work in save() and restore(), so hints, pen, brush and clip return as they were. Each
- * scattering function builds its own Scatter from the caller's seed, so a given seed and count
- * always redraw the same layout.
+ * sun, a striped sun, a moon, and scattered stars, clouds and rain. Every function declared in
+ * Sky.h except paintSky wraps its work in save() and restore(), so hints, pen, brush, opacity and
+ * clip return as they were. Each scattering function builds its own Scatter from the caller's seed,
+ * so a given seed and count always redraw the same layout.
+ *
+ * The scattered pieces have depth: a single draw says how bright a star is, or how near a cloud or
+ * a raindrop is, and every visible property of the item follows from that one value.
  */
 #include "Sky.h"
 
@@ -15,8 +18,45 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Where a cloud sits and how near it is, from 0 (farthest) to 1 (nearest).
+struct Cloud
+{
+    QPointF centre;
+    qreal nearness;
+};
+
+// The value that lies `amount` of the way from `from` to `to`; 0 gives `from`, 1 gives `to`.
+qreal between(qreal from, qreal to, qreal amount)
+{
+    return from + (to - from) * amount;
+}
+
+// A random point in the area. The two draws are separate statements because the compiler may
+// evaluate the arguments of one call in either order, which would swap the numbers behind x and y.
+QPointF scatterPoint(Scatter &scatter, const QRectF &area)
+{
+    const qreal x = scatter.uniform(area.left(), area.right());
+    const qreal y = scatter.uniform(area.top(), area.bottom());
+    return QPointF(x, y);
+}
+
+// A round glow whose stops run from 0 at the centre to 1 at the radius. The caller switches the pen
+// off beforehand; the painter's brush is left set to the glow.
+void paintGlow(QPainter &painter, QPointF centre, qreal radius, const QGradientStops &stops)
+{
+    QRadialGradient glow(centre, radius);
+    glow.setStops(stops);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 void paintSky(QPainter &painter, const QRectF &area, TimeOfDay time)
 {
@@ -65,12 +105,8 @@
     painter.setPen(Qt::NoPen);
     // The glow reaches six radii out and has faded to alpha 70 a fifth of the way out. It is drawn
     // before the disc so the disc sits on top.
-    QRadialGradient glow(centre, radius * 6);
-    glow.setColorAt(0.0, withAlpha(colour, 170));
-    glow.setColorAt(0.2, withAlpha(colour, 70));
-    glow.setColorAt(1.0, withAlpha(colour, 0));
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, radius * 6, radius * 6);
+    paintGlow(painter, centre, radius * 6,
+              {{0.0, withAlpha(colour, 170)}, {0.2, withAlpha(colour, 70)}, {1.0, withAlpha(colour, 0)}});
     QRadialGradient disc(centre, radius);
     disc.setColorAt(0.0, blend(colour, Qt::white, 0.8));
     disc.setColorAt(1.0, blend(colour, Qt::white, 0.3));
@@ -103,12 +139,8 @@
     colour.setColorAt(1.0, QColor(236, 40, 140));
     // The glow's first stop is at half its radius, so its inner half is one flat tint. It is drawn
     // before the striped disc, so it shows through the gaps.
-    QRadialGradient glow(centre, radius * 1.8);
-    glow.setColorAt(0.5, QColor(255, 90, 150, 90));
-    glow.setColorAt(1.0, QColor(255, 90, 150, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, radius * 1.8, radius * 1.8);
+    painter.setPen(Qt::NoPen);
+    paintGlow(painter, centre, radius * 1.8, {{0.5, QColor(255, 90, 150, 90)}, {1.0, QColor(255, 90, 150, 0)}});
     painter.fillPath(sun, colour);
     painter.restore();
 }
@@ -120,11 +152,7 @@
     painter.setPen(Qt::NoPen);
     // The craters' offsets and sizes scale with the radius, so the moon looks the same at any
     // size.
-    QRadialGradient glow(centre, radius * 4);
-    glow.setColorAt(0.0, QColor(200, 210, 255, 90));
-    glow.setColorAt(1.0, QColor(200, 210, 255, 0));
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, radius * 4, radius * 4);
+    paintGlow(painter, centre, radius * 4, {{0.0, QColor(200, 210, 255, 90)}, {1.0, QColor(200, 210, 255, 0)}});
     painter.setBrush(QColor(240, 240, 226));
     painter.drawEllipse(centre, radius, radius);
     painter.setBrush(QColor(206, 206, 192));
@@ -140,11 +168,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Each star uses four draws: two for position, one for size and one for alpha.
+    // Each star uses three draws: two for position and one for brightness, which sets both its size
+    // and its alpha.
     for (int star = 0; star < count; ++star) {
-        const QPointF at(scatter.uniform(area.left(), area.right()), scatter.uniform(area.top(), area.bottom()));
-        const qreal size = scatter.uniform(0.5, 1.6);
-        painter.setBrush(QColor(255, 255, 240, static_cast<int>(scatter.uniform(90, 255))));
+        const QPointF at = scatterPoint(scatter, area);
+        // Squaring the draw crowds the stars towards the faint end: half of them fall below 0.25,
+        // and only about a tenth lie above 0.8 and get a glow.
+        const qreal draw = scatter.uniform(0.0, 1.0);
+        const qreal brightness = draw * draw;
+        const qreal size = between(0.5, 1.6, brightness);
+        const QColor colour(255, 255, 240, static_cast<int>(between(90, 255, brightness)));
+        if (brightness > 0.8)
+            paintGlow(painter, at, size * 4, {{0.0, withAlpha(colour, 110)}, {1.0, withAlpha(colour, 0)}});
+        painter.setBrush(colour);
         painter.drawEllipse(at, size, size);
     }
     painter.restore();
@@ -156,15 +192,29 @@
     Scatter scatter(seed);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int cloud = 0; cloud < count; ++cloud) {
-        const QPointF centre(scatter.uniform(area.left(), area.right()), scatter.uniform(area.top(), area.bottom()));
-        const qreal width = scatter.uniform(110, 260);
+    // All centres are laid out first, so the clouds can be painted from the farthest to the nearest.
+    // Clouds towards the horizon are farther away, so nearness also sets the height: 0 lies on the
+    // area's lower edge and 1 on its upper edge.
+    std::vector<Cloud> clouds;
+    for (int i = 0; i < count; ++i) {
+        const qreal x = scatter.uniform(area.left(), area.right());
+        const qreal nearness = scatter.uniform(0.0, 1.0);
+        clouds.push_back({QPointF(x, between(area.bottom(), area.top(), nearness)), nearness});
+    }
+    std::stable_sort(clouds.begin(), clouds.end(),
+                     [](const Cloud &a, const Cloud &b) { return a.nearness < b.nearness; });
+    const qreal callerOpacity = painter.opacity();
+    for (const Cloud &cloud : clouds) {
+        const QPointF centre = cloud.centre;
+        const qreal width = between(110, 260, cloud.nearness);
+        // Distant clouds let some of the sky through, as if seen through haze.
+        painter.setOpacity(callerOpacity * between(0.55, 1.0, cloud.nearness));
         QPainterPath puffs;
         for (int puff = 0; puff < 7; ++puff) {
             // Puff centres spread up to 0.38 of the width to either side but mostly upward (−0.1
             // to +0.02 of the width), so the cloud grows above its centre line.
-            const QPointF at = centre
-                + QPointF(scatter.uniform(-width * 0.38, width * 0.38), scatter.uniform(-width * 0.1, width * 0.02));
+            const QPointF at = scatterPoint(
+                scatter, QRectF(centre.x() - width * 0.38, centre.y() - width * 0.1, width * 0.76, width * 0.12));
             const qreal r = scatter.uniform(width * 0.12, width * 0.22);
             puffs.addEllipse(at, r, r * 0.8);
         }
@@ -192,9 +242,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (int drop = 0; drop < count; ++drop) {
-        const QPointF start(scatter.uniform(area.left(), area.right()), scatter.uniform(area.top(), area.bottom()));
-        const qreal length = scatter.uniform(14, 34);
-        painter.setPen(QPen(QColor(220, 228, 240, static_cast<int>(scatter.uniform(40, 110))), 1.0));
+        const QPointF start = scatterPoint(scatter, area);
+        // Near drops are longer, more opaque and thicker than distant ones. All streaks share one
+        // colour, so they need no sorting by distance.
+        const qreal nearness = scatter.uniform(0.0, 1.0);
+        const qreal length = between(14, 34, nearness);
+        const int alpha = static_cast<int>(between(40, 110, nearness));
+        painter.setPen(QPen(QColor(220, 228, 240, alpha), between(0.6, 1.4, nearness)));
         // Each streak falls by its length and drifts left by a quarter of it, so a length of 20
         // ends 20 down and 5 left.
         painter.drawLine(start, start + QPointF(-length * 0.25, length));
